Most supplier columns are paired with their field twice: once in `LoadFromDataSet` and once in the list that `Save` writes. Nothing ties the two together. A column present only in the save list puts the field's default over the stored value, and one present only in the load silently drops changes.

For the supplier's own unconverted fields and the salesperson's contact, state each pairing in a single place that serves both directions. The address and the columns with conversions of their own may stay explicit. Values read and stored must not change; the column order inside the INSERT and UPDATE may.

`LoadFromDataSet` and `Colunas` are two hand-kept views of the same row. The first assigns fields from columns, the second returns the names and values that are written. Both name `RGIE`, `Matricula`, `IdCargo`, `Salario` and dozens more, and each time they repeat which field belongs to which column. Nothing in the language checks that the two lists agree.

The two ways of disagreeing are both quiet. If a column stands only in `Colunas`, the loaded record keeps the field's default, and the next update writes that default over the stored value. If it stands only in `LoadFromDataSet`, the value shows up after a load, but a change to it never reaches the database. Neither case raises anything, because each function is valid by itself.

The salesperson's columns are where a slip is easiest. `VendedorFoneCom` belongs to `Vendedor.TelefoneComercial`, `VendedorFoneRes` to `Vendedor.Telefone` and `VendedorFoneCel` to `Vendedor.Celular`. The names do not match word for word, so someone who touches one list has to look up the other to get the pairing right. At present the two lists do agree, so I am removing a hazard here and not repairing a wrong result.

Most of these pairings carry no rule beyond the type of the field. A text is read with `TextoCampo` and written with `Texto`, an integer goes through `InteiroCampo` and `Inteiro`, a flag through `FlagCampo` with `false` as default and `Flag`, and a real through `RealCampo` and a plain `zyl::Variant`. That makes them good candidates for data: a column name beside a pointer to the member, grouped by type, with one loop to read each group and one to write it.

So I add a small template, `TColunaDeCampo`, which holds a name and a pointer to member, and four tables over `TCamposFornecedor`: ten texts, nine integers, three flags and four reals. `TFornecedor` derives from `TCamposFornecedor`, so `this->*coluna.Campo` reaches the field directly. Two further tables point into `TContato` for the salesperson. They are separate because name and e-mail are written as they are, while the three phones are reduced to digits on the way out. Together the six tables hold 31 of the 56 columns that `Colunas` returns.

The base record already has a column table of its own, `FieldTable`, and using it is the obvious alternative. It does not fit here. Overriding it means declaring it in the class, and it exchanges booleans and empty texts as such, whereas this record writes flags through `Flag` and texts through `Texto`. Switching to it could change what is stored, and a reorganisation must not do that. Tables local to this file keep the helpers that are used today.

I also consider one table for everything, with a pair of functions per column. That would cover the special columns too, but each of them would need its own two lambdas, which is harder to read than the present explicit lines. `Fantasia` is trimmed on reading and written as `FantasiaOuNome()`, `CPFCNPJ` is cleaned on reading only, `Status` maps to `Ativo`, and `RegimeTributario` refuses unknown codes. Those rules deserve to stay visible where they apply.

The address stays explicit as well. Its fields live in a separate `TEndereco`, and several of them go through a setter, a digits filter or `ReferenciaOuNulo`. The ICMS credit settings sit in the nested `CreditoIcms` and are only three columns, so a further table would cost more than it saves. `Colunas` therefore starts with the 25 columns that no table holds and then appends the tables.

Take a record with `Vendedor.Telefone` equal to "(48) 3333-4444" and `IdCargo` equal to 7. Today `Colunas` gives `VendedorFoneRes` the digits "4833334444" and `IdCargo` the value 7. With the tables, the phone loop applies `zyl::OnlyDigits` to the same member and gives "4833334444" under the same name, and the integer loop gives 7. A load of that row assigns "4833334444" to `Vendedor.Telefone` in both versions, since phones are read without any filter.

For the hazard itself, suppose a supplier has `DiaEspecifico` 15 in its row. If the load line for that column were lost today, the record would hold 0 after a fresh load, and the next update would write 0 over 15. With the table, removing its entry takes the column out of both directions, so the stored 15 would at least survive. Adding a column of one of these kinds becomes a single entry that cannot be half done.

One visible side effect is the order of the columns in the statement text. `Empresa` and `Nome` no longer come first, because the explicit columns precede the tables. The INSERT and UPDATE texts are built from the same list that supplies the values, and every value is bound under its name, so the position has no effect on what is stored. The list must still contain each name exactly once, and I check that every column moved into a table is gone from the explicit part.

The order of reading changes too: the four field tables are read right after `IdFornecedor`. No assignment in this function depends on an earlier one of those fields, so a successful load ends with the same values. When `RegimeTributario` holds a refused code, the exception still leaves before `State` and `MarkLoaded`. The only difference is that a few more fields have been filled by then, in a record whose load has failed anyway.

I leave the arrays without an explicit size. With a written count, a number that is too large would leave trailing entries with a null name and a null member pointer, which would only fail at run time. Letting the compiler count the entries removes that possibility. The tables are `constexpr`, so they need no initialisation at run time.

The test worth having is a full round trip: fill every field in the tables with a distinct value, save, load by id and compare field by field, with the three salesperson phones given in masked form and expected as digits. Distinct values matter, since equal ones would hide two swapped entries. A second save and load after changing a few of them covers the update path. The existing tests that load suppliers by id or by document go through the same function and should keep passing as they are.

@@ -4,7 +4,8 @@
  * issuer or from the current company, and refuses deletion while other rows still reference the
  * supplier. Loading fills the record and its address from one row. Saving writes every column, by
  * update or by insert under the next id, then writes the employee's payroll events if they were
- * read. The credit balance is read from its column each time it is asked for.
+ * read. The credit balance is read from its column each time it is asked for. The supplier's plain
+ * columns and the salesperson's are listed once, in tables that both loading and saving walk.
  */
 #include "finance/payables/Fornecedor.h"
 
@@ -58,6 +59,58 @@
     {"Tipo de Despesa", "SELECT FIRST 1 IdFornecedor FROM TPagDespesaTipo WHERE IdFornecedor = :Id"},
     {"Baixas", "SELECT FIRST 1 IdFornecedor FROM TPagBaixa WHERE IdFornecedor = :Id"},
 }};
+
+// A column and the field that holds it. LoadFromDataSet and Colunas both walk the tables below, so a
+// column listed here is always read into and written from the same field.
+template <class TDono, class TValor>
+struct TColunaDeCampo {
+  const char* Nome;
+  TValor TDono::*Campo;
+};
+constexpr TColunaDeCampo<TCamposFornecedor, std::string> kColunasTexto[]{
+    {"Nome", &TCamposFornecedor::Nome},
+    {"RGIE", &TCamposFornecedor::RGIE},
+    {"OrgaoExpedidor", &TCamposFornecedor::OrgaoExpedidor},
+    {"InscProdutor", &TCamposFornecedor::InscProdutor},
+    {"CNAE", &TCamposFornecedor::CNAE},
+    {"Contato", &TCamposFornecedor::Contato},
+    {"ContatoFone", &TCamposFornecedor::ContatoFone},
+    {"Obs", &TCamposFornecedor::Obs},
+    {"Matricula", &TCamposFornecedor::Matricula},
+    {"Usuario", &TCamposFornecedor::Usuario},
+};
+constexpr TColunaDeCampo<TCamposFornecedor, int32_t> kColunasInteiro[]{
+    {"Empresa", &TCamposFornecedor::Empresa},
+    {"DiaEspecifico", &TCamposFornecedor::DiaEspecifico},
+    {"IdCargo", &TCamposFornecedor::IdCargo},
+    {"IdUsuario", &TCamposFornecedor::IdUsuario},
+    {"IdCentroCusto", &TCamposFornecedor::IdCentroCusto},
+    {"IdPlanoConta", &TCamposFornecedor::IdPlanoConta},
+    {"IdDepartamento", &TCamposFornecedor::IdDepartamento},
+    {"IdDespesaTipo", &TCamposFornecedor::IdDespesaTipo},
+    {"IdTributacao", &TCamposFornecedor::IdTributacao},
+};
+constexpr TColunaDeCampo<TCamposFornecedor, bool> kColunasFlag[]{
+    {"Colaborador", &TCamposFornecedor::Colaborador},
+    {"AtualizaNCM", &TCamposFornecedor::AtualizaNCM},
+    {"AtualizaCEST", &TCamposFornecedor::AtualizaCEST},
+};
+constexpr TColunaDeCampo<TCamposFornecedor, double> kColunasReal[]{
+    {"Salario", &TCamposFornecedor::Salario},
+    {"ReducaoICMS", &TCamposFornecedor::ReducaoICMS},
+    {"ReducaoMVA", &TCamposFornecedor::ReducaoMVA},
+    {"CreditoICMS", &TCamposFornecedor::CreditoICMS},
+};
+constexpr TColunaDeCampo<TContato, std::string> kVendedorTexto[]{
+    {"VendedorNome", &TContato::Nome},
+    {"VendedorEmail", &TContato::Email},
+};
+// Read as stored, written as digits only.
+constexpr TColunaDeCampo<TContato, std::string> kVendedorFone[]{
+    {"VendedorFoneCom", &TContato::TelefoneComercial},
+    {"VendedorFoneRes", &TContato::Telefone},
+    {"VendedorFoneCel", &TContato::Celular},
+};
 
 // Indexed by TFormaDeSincronismo: position 0 is fsTodos, and Colunas writes the text found at the
 // enum's position.
@@ -217,17 +270,17 @@
 
 void TFornecedor::LoadFromDataSet(zyl::IDataSet& dataSet) {
   IdFornecedor = InteiroCampo(dataSet, "IdFornecedor");
-  Empresa = InteiroCampo(dataSet, "Empresa");
-  Nome = TextoCampo(dataSet, "Nome");
+  for (const auto& coluna : kColunasTexto) this->*coluna.Campo = TextoCampo(dataSet, coluna.Nome);
+  for (const auto& coluna : kColunasInteiro) this->*coluna.Campo = InteiroCampo(dataSet, coluna.Nome);
+  for (const auto& coluna : kColunasFlag) this->*coluna.Campo = FlagCampo(dataSet, coluna.Nome, false);
+  for (const auto& coluna : kColunasReal) this->*coluna.Campo = RealCampo(dataSet, coluna.Nome);
+  // From here on, the columns that no table holds, and the salesperson's.
   Fantasia = zyl::Trim(TextoCampo(dataSet, "Fantasia"));
   Tipo = CharToTipoPessoa(TextoCampo(dataSet, "Tipo"));
   Atividade = static_cast<uint8_t>(InteiroCampo(dataSet, "Atividade", 5));
   CPFCNPJ = zyl::OnlyLettersAndDigits(TextoCampo(dataSet, "CPFCNPJ"));
-  RGIE = TextoCampo(dataSet, "RGIE");
-  OrgaoExpedidor = TextoCampo(dataSet, "OrgaoExpedidor");
-  InscProdutor = TextoCampo(dataSet, "InscProdutor");
+  // Joined from the city and read only, so Colunas does not write it.
   UF = TextoCampo(dataSet, "UF");
-  CNAE = TextoCampo(dataSet, "CNAE");
   TEndereco& endereco = *endereco_;
   endereco.Endereco = TextoCampo(dataSet, "Endereco");
   endereco.Numero = TextoCampo(dataSet, "Numero");
@@ -243,43 +296,20 @@
   endereco.Email = TextoCampo(dataSet, "Email");
   // The address is marked as not new, since it was read from a stored row.
   endereco.Novo = false;
-  Contato = TextoCampo(dataSet, "Contato");
-  ContatoFone = TextoCampo(dataSet, "ContatoFone");
-  Vendedor.Nome = TextoCampo(dataSet, "VendedorNome");
-  Vendedor.TelefoneComercial = TextoCampo(dataSet, "VendedorFoneCom");
-  Vendedor.Telefone = TextoCampo(dataSet, "VendedorFoneRes");
-  Vendedor.Celular = TextoCampo(dataSet, "VendedorFoneCel");
-  Vendedor.Email = TextoCampo(dataSet, "VendedorEmail");
+  for (const auto& coluna : kVendedorTexto) Vendedor.*coluna.Campo = TextoCampo(dataSet, coluna.Nome);
+  for (const auto& coluna : kVendedorFone) Vendedor.*coluna.Campo = TextoCampo(dataSet, coluna.Nome);
   DataCadastro = DataCampo(dataSet, "DataCadastro");
   DataAdmissao = DataCampo(dataSet, "DataAdmissao");
   DataDemissao = DataCampo(dataSet, "DataDemissao");
-  DiaEspecifico = InteiroCampo(dataSet, "DiaEspecifico");
   // Only "I" is inactive; a missing status reads as "A", active.
   Ativo = TextoCampo(dataSet, "Status", "A") != "I";
-  Obs = TextoCampo(dataSet, "Obs");
-  Matricula = TextoCampo(dataSet, "Matricula");
-  Colaborador = FlagCampo(dataSet, "Colaborador", false);
-  Salario = RealCampo(dataSet, "Salario");
-  IdCargo = InteiroCampo(dataSet, "IdCargo");
-  IdUsuario = InteiroCampo(dataSet, "IdUsuario");
-  IdCentroCusto = InteiroCampo(dataSet, "IdCentroCusto");
-  IdPlanoConta = InteiroCampo(dataSet, "IdPlanoConta");
-  IdDepartamento = InteiroCampo(dataSet, "IdDepartamento");
-  IdDespesaTipo = InteiroCampo(dataSet, "IdDespesaTipo");
-  AtualizaNCM = FlagCampo(dataSet, "AtualizaNCM", false);
-  AtualizaCEST = FlagCampo(dataSet, "AtualizaCEST", false);
-  IdTributacao = InteiroCampo(dataSet, "IdTributacao");
   // Only "0" or "1" are regimes: anything else is refused as the fiscal layer refuses it.
   RegimeTributario = nfe::FromText<nfe::TRegTrib>(TextoCampo(dataSet, "RegimeTributario", "1"));
   indIEDest = IndicadorIEDoCodigo(TextoCampo(dataSet, "indIEDest"));
-  ReducaoICMS = RealCampo(dataSet, "ReducaoICMS");
-  ReducaoMVA = RealCampo(dataSet, "ReducaoMVA");
   CreditoIcms.Limitado = FlagCampo(dataSet, "CreditoIcmsLimitado", false);
   CreditoIcms.LimiteMaximo = RealCampo(dataSet, "CreditoIcmsLimiteMaximo");
   CreditoIcms.ForcarCalculo = FlagCampo(dataSet, "CreditoIcmsForcarCalculo", false);
-  CreditoICMS = RealCampo(dataSet, "CreditoICMS");
   FormaDeSincronismo = FormaDeSincronismoDoTexto(TextoCampo(dataSet, "FormaDeSincronismo"));
-  Usuario = TextoCampo(dataSet, "Usuario");
   State = StatePersisted;
   MarkLoaded();
 }
@@ -287,64 +317,44 @@
 // One column list serves both insert and update; the caller appends IdFornecedor.
 zyl::TValoresSql TFornecedor::Colunas() const {
   const TEndereco& e = *endereco_;
-  // Fantasia is written as FantasiaOuNome, so a blank trade name is stored as the legal name.
-  return {{"Empresa", Inteiro(Empresa)},
-          {"Nome", Texto(Nome)},
-          {"Fantasia", Texto(FantasiaOuNome())},
-          {"Tipo", zyl::Variant(TipoPessoaToChar(Tipo))},
-          {"Atividade", zyl::Variant(static_cast<int>(Atividade))},
-          {"CPFCNPJ", Texto(CPFCNPJ)},
-          {"RGIE", Texto(RGIE)},
-          {"OrgaoExpedidor", Texto(OrgaoExpedidor)},
-          {"InscProdutor", Texto(InscProdutor)},
-          {"CNAE", Texto(CNAE)},
-          {"Endereco", Texto(e.Endereco)},
-          {"Numero", Texto(e.Numero)},
-          {"Complemento", Texto(e.Complemento)},
-          {"Bairro", Texto(e.Bairro)},
-          {"IdCidade", zyl::ReferenciaOuNulo(e.GetIdCidade())},
-          {"CEP", Texto(zyl::OnlyDigits(e.CEP))},
-          {"CaixaPostal", Texto(e.CaixaPostal)},
-          {"Fone", Texto(zyl::OnlyDigits(e.Telefone))},
-          {"Fax", Texto(zyl::OnlyDigits(e.Fax))},
-          {"HomePage", Texto(e.HomePage)},
-          {"Email", Texto(e.Email)},
-          {"Contato", Texto(Contato)},
-          {"ContatoFone", Texto(ContatoFone)},
-          {"VendedorNome", Texto(Vendedor.Nome)},
-          {"VendedorFoneCom", Texto(zyl::OnlyDigits(Vendedor.TelefoneComercial))},
-          {"VendedorFoneRes", Texto(zyl::OnlyDigits(Vendedor.Telefone))},
-          {"VendedorFoneCel", Texto(zyl::OnlyDigits(Vendedor.Celular))},
-          {"VendedorEmail", Texto(Vendedor.Email)},
-          {"DataCadastro", zyl::Variant(DataCadastro)},
-          {"DataAdmissao", zyl::DataOuNulo(DataAdmissao)},
-          {"DataDemissao", zyl::DataOuNulo(DataDemissao)},
-          {"DiaEspecifico", Inteiro(DiaEspecifico)},
-          {"Status", zyl::Variant(std::string(Ativo ? "A" : "I"))},
-          {"Obs", Texto(Obs)},
-          {"Matricula", Texto(Matricula)},
-          {"Colaborador", Flag(Colaborador)},
-          {"Salario", zyl::Variant(Salario)},
-          {"IdCargo", Inteiro(IdCargo)},
-          {"IdUsuario", Inteiro(IdUsuario)},
-          {"IdCentroCusto", Inteiro(IdCentroCusto)},
-          {"IdPlanoConta", Inteiro(IdPlanoConta)},
-          {"IdDepartamento", Inteiro(IdDepartamento)},
-          {"IdDespesaTipo", Inteiro(IdDespesaTipo)},
-          {"AtualizaNCM", Flag(AtualizaNCM)},
-          {"AtualizaCEST", Flag(AtualizaCEST)},
-          {"IdTributacao", Inteiro(IdTributacao)},
-          {"RegimeTributario", zyl::Variant(std::string(nfe::ToText(RegimeTributario)))},
-          {"indIEDest", zyl::Variant(std::string(nfe::ToText(indIEDest)))},
-          {"ReducaoICMS", zyl::Variant(ReducaoICMS)},
-          {"ReducaoMVA", zyl::Variant(ReducaoMVA)},
-          {"CreditoIcmsLimitado", Flag(CreditoIcms.Limitado)},
-          {"CreditoIcmsLimiteMaximo", zyl::Variant(CreditoIcms.LimiteMaximo)},
-          {"CreditoIcmsForcarCalculo", Flag(CreditoIcms.ForcarCalculo)},
-          {"CreditoICMS", zyl::Variant(CreditoICMS)},
-          {"FormaDeSincronismo",
-           zyl::Variant(std::string(kFormasDeSincronismo[static_cast<size_t>(FormaDeSincronismo)]))},
-          {"Usuario", Texto(Usuario)}};
+  // The columns that no table holds. Fantasia is written as FantasiaOuNome, so a blank trade name is
+  // stored as the legal name.
+  zyl::TValoresSql colunas{
+      {"Fantasia", Texto(FantasiaOuNome())},
+      {"Tipo", zyl::Variant(TipoPessoaToChar(Tipo))},
+      {"Atividade", zyl::Variant(static_cast<int>(Atividade))},
+      {"CPFCNPJ", Texto(CPFCNPJ)},
+      {"Endereco", Texto(e.Endereco)},
+      {"Numero", Texto(e.Numero)},
+      {"Complemento", Texto(e.Complemento)},
+      {"Bairro", Texto(e.Bairro)},
+      {"IdCidade", zyl::ReferenciaOuNulo(e.GetIdCidade())},
+      {"CEP", Texto(zyl::OnlyDigits(e.CEP))},
+      {"CaixaPostal", Texto(e.CaixaPostal)},
+      {"Fone", Texto(zyl::OnlyDigits(e.Telefone))},
+      {"Fax", Texto(zyl::OnlyDigits(e.Fax))},
+      {"HomePage", Texto(e.HomePage)},
+      {"Email", Texto(e.Email)},
+      {"DataCadastro", zyl::Variant(DataCadastro)},
+      {"DataAdmissao", zyl::DataOuNulo(DataAdmissao)},
+      {"DataDemissao", zyl::DataOuNulo(DataDemissao)},
+      {"Status", zyl::Variant(std::string(Ativo ? "A" : "I"))},
+      {"RegimeTributario", zyl::Variant(std::string(nfe::ToText(RegimeTributario)))},
+      {"indIEDest", zyl::Variant(std::string(nfe::ToText(indIEDest)))},
+      {"CreditoIcmsLimitado", Flag(CreditoIcms.Limitado)},
+      {"CreditoIcmsLimiteMaximo", zyl::Variant(CreditoIcms.LimiteMaximo)},
+      {"CreditoIcmsForcarCalculo", Flag(CreditoIcms.ForcarCalculo)},
+      {"FormaDeSincronismo", zyl::Variant(std::string(kFormasDeSincronismo[static_cast<size_t>(FormaDeSincronismo)]))},
+  };
+  // Values are bound by name, so the order of the columns does not matter.
+  for (const auto& coluna : kColunasTexto) colunas.emplace_back(coluna.Nome, Texto(this->*coluna.Campo));
+  for (const auto& coluna : kColunasInteiro) colunas.emplace_back(coluna.Nome, Inteiro(this->*coluna.Campo));
+  for (const auto& coluna : kColunasFlag) colunas.emplace_back(coluna.Nome, Flag(this->*coluna.Campo));
+  for (const auto& coluna : kColunasReal) colunas.emplace_back(coluna.Nome, zyl::Variant(this->*coluna.Campo));
+  for (const auto& coluna : kVendedorTexto) colunas.emplace_back(coluna.Nome, Texto(Vendedor.*coluna.Campo));
+  for (const auto& coluna : kVendedorFone)
+    colunas.emplace_back(coluna.Nome, Texto(zyl::OnlyDigits(Vendedor.*coluna.Campo)));
+  return colunas;
 }
 
 void TFornecedor::Inserir() {
